A list of photo paths whose folders alternate, such as `a/1.jpg`, `b/2.jpg`, `a/3.jpg`, makes `PhotoPaths` store folder `a` twice, and `WithSidecars` reads its directory twice. The class promises that each folder's path is kept once and that each folder is listed once. Make both promises hold for lists given in any order, whether or not sidecars are wanted. Photographs from one folder should then share one `Folder` string. A list that alternates between large folders must not cost a directory listing per photograph. Photo order, paths, names and sidecar pairing stay as they are.

`AddPaths` turns a list of relative paths into the compact store. It remembers a single folder, the one of the preceding path, and calls `AddFolder` whenever the current path's folder differs from it. The present comment admits the consequence: a folder that comes back after another is stored again. That is harmless for a list sorted by folder, but nothing in the constructors or in `WithSidecars` requires such an order.

The header promises more than this. It describes the store as holding each folder's path once, and it says that `WithSidecars` lists each folder once. Both statements are false as soon as the list leaves a folder and returns to it. I treat this as a bug in the grouping logic, because the documented contract is sensible and the code falls short of it.

Take the list `a/1.jpg`, `b/2.jpg`, `a/3.jpg`. Today the folder changes at every path, so `folders_` becomes `a`, `b`, `a`, and the three entries carry the folder indices 0, 1 and 2. With a root, `ListSidecarNames` runs three times, twice on the same directory. `Path(2)` is still `a/3.jpg`, so the result looks right and only the cost and the duplicate string reveal the problem.

The cost grows badly. If a list is ordered by capture time and draws on two cameras' folders, the folder can change at nearly every photograph. Each change discards the listing in `sidecars` and scans a directory again, so the work approaches the number of photographs times the size of a folder. `WithSidecars` is called by the output writer and by the geotag command, whose lists probably follow whatever order the user gave.

There is a second effect on reading. The comment above `Folder` says that the read pool compares the string's address to decide whether to keep a folder open. Two stored copies of `a` have different addresses, so they count as two folders there even though their text is equal. One string per folder makes that comparison agree with the real directories, at least for stores built from a list.

The fix is to remember every folder met in the list instead of only the preceding one. I use an `std::unordered_map` keyed by the folder part of the path, and its value holds the folder's index in the store together with its sidecar listing. The keys can be `std::string_view`, because they point into the strings of `relative_paths`, and these outlive the call and do not move. The map itself is gone once the store is built.

I considered letting `AddFolder` look for an existing folder. It has no index to search, so it would have to scan `folders_` linearly on every call. The library walk also calls it, and that walk probably visits each directory once, so it would pay for a search that it does not need. `Add` would still file under the last folder, so the search alone would not even solve the problem. Sorting the list first is no option either, since the class promises the order given.

Filing a photograph under an earlier folder needs one more step, because `Add` always uses the folder added last. After the call, `AddPaths` sets `entries.back().folder` to the index from the map. For a folder's first photograph this writes the value that `Add` has already chosen. For a returning folder it points the entry back at the stored string. The members pass `entries_` themselves, so the entry type stays private and the class needs no new declaration.

Keeping listings raises a memory question. Today only the current folder's listing is alive, and holding every listing until the end would be a step backwards for a long sorted list. So I count the photographs of each folder in a first pass, and count down as they are added. When the last one is paired, the folder's listing is replaced by an empty vector, which releases its storage. A grouped list therefore still holds one listing at a time, while an alternating list holds only those that are still needed.

With the same three paths, the new code stores `a` and `b`, and the entries get the indices 0, 1 and 0. `ListSidecarNames` runs twice. The listing of `b` is released after `2.jpg`, and that of `a` after `3.jpg`. For the root, the list `r.jpg`, `a/1.jpg`, `s.jpg` gives today the folders empty, `a`, empty. It then gives empty and `a`, with the indices 0, 1 and 0, and `Path(2)` is still `s.jpg`.

The root no longer needs special treatment. The present condition tests `paths.empty()` because the initial `folder` is the empty string, which equals the root's folder. In the map, a folder has no index until it is stored, so a first photograph in the root is recognised as new like any other. An empty list stores nothing, and a photograph that appears twice is counted twice, so its folder's listing survives until the second occurrence.

The `folder` string that all three callers declare and pass in becomes pointless, since none of them reads it afterwards. It goes away, and `entries_` takes its position in the argument list. Splitting a path at its last slash is now needed in both passes, so I move it into two small helpers with the same rules: no slash means the root folder and the whole path as the name. The comment above `Folder` should also say that a store built from a list keeps one string per folder.

A test should build a store from the alternating list and check that `&paths.Folder(0)` equals `&paths.Folder(2)`, which fails today, and that every `Path(i)` matches the input. The same check belongs to a list that returns to the root. A third case should use `WithSidecars` on a temporary directory, with a sidecar beside a photograph of the returning folder, to pin down that the kept listing still pairs it. A grouped list should give the same paths and sidecars as before.

@@ -2,6 +2,7 @@
 #include "sweep/photo_paths.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "base/file_error.h"
 #include "exif/photo_kinds.h"
@@ -11,55 +12,84 @@
 
 namespace fs = std::filesystem;
 
-// With a `root`, each folder's sidecars are listed once and paired with its
-// photographs; without one the paths carry none.
-template <typename Paths>
-void AddPaths(const Paths& relative_paths, PhotoPaths& paths,
-              std::string& folder, const fs::path* root = nullptr) {
-  // Holds the listing of the current folder only; with no root it stays empty, so every photograph
-  // is added without a sidecar.
+// "2023/01" of "2023/01/a.jpg"; empty for a photograph in the root.
+std::string_view FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view()
+                                         : path.substr(0, slash);
+}
+
+// "a.jpg" of "2023/01/a.jpg"; the whole path for a photograph in the root.
+std::string_view NameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What AddPaths knows of one folder of its list.
+struct ListedFolder {
+  // The folder's place in the store; none until its first photograph is added.
+  std::optional<uint32_t> index;
+  // Photographs of the folder still to be added.
+  size_t photos_left = 0;
+  // With no root it stays empty, so every photograph is added without a sidecar.
   std::vector<std::string> sidecars;
+};
+
+// Fills the empty store `paths`, whose index is `entries`. Each folder is
+// stored once, in the order of first appearance, even when the list leaves it
+// and comes back. With a `root`, each folder's sidecars are listed once and
+// paired with its photographs; without one the paths carry none.
+template <typename Paths, typename Entries>
+void AddPaths(const Paths& relative_paths, PhotoPaths& paths, Entries& entries,
+              const fs::path* root = nullptr) {
+  // The keys point into the strings of `relative_paths`.
+  std::unordered_map<std::string_view, ListedFolder> folders;
   for (const std::string& path : relative_paths) {
-    const size_t slash = path.rfind('/');
-    const std::string_view path_folder =
-        slash == std::string::npos ? std::string_view()
-                                   : std::string_view(path).substr(0, slash);
-    // Only the preceding path's folder is compared, so a folder that comes back after another is
-    // stored again. The empty() test covers a first photograph in the root: its folder "" equals
-    // the initial value, yet still needs an entry.
-    if (path_folder != folder || paths.empty()) {
-      folder = path_folder;
-      paths.AddFolder(folder);
-      if (root != nullptr) sidecars = ListSidecarNames(*root / folder);
+    ++folders[FolderOf(path)].photos_left;
+  }
+  uint32_t folders_stored = 0;
+  for (const std::string& path : relative_paths) {
+    const std::string_view path_folder = FolderOf(path);
+    ListedFolder& folder = folders[path_folder];
+    if (!folder.index) {
+      paths.AddFolder(std::string(path_folder));
+      folder.index = folders_stored++;
+      if (root != nullptr) {
+        folder.sidecars = ListSidecarNames(*root / path_folder);
+      }
     }
-    const std::string_view name =
-        slash == std::string::npos ? std::string_view(path)
-                                   : std::string_view(path).substr(slash + 1);
+    const std::string_view name = NameOf(path);
     const std::optional<std::string> sidecar =
-        sidecars.empty() ? std::nullopt : FindSidecarIn(name, sidecars);
+        folder.sidecars.empty() ? std::nullopt
+                                : FindSidecarIn(name, folder.sidecars);
     paths.Add(name, sidecar ? std::string_view(*sidecar) : std::string_view());
+    // Add files under the folder stored last, but a folder that comes back
+    // was stored earlier.
+    entries.back().folder = *folder.index;
+    // The listing goes with the folder's last photograph, so a list grouped by
+    // folder holds one listing at a time.
+    if (--folder.photos_left == 0) {
+      folder.sidecars = std::vector<std::string>();
+    }
   }
 }
 
 }  // namespace
 
 PhotoPaths::PhotoPaths(const std::vector<std::string>& relative_paths) {
-  std::string folder;
-  AddPaths(relative_paths, *this, folder);
+  AddPaths(relative_paths, *this, entries_);
   ShrinkToFit();
 }
 
 PhotoPaths::PhotoPaths(std::initializer_list<std::string> relative_paths) {
-  std::string folder;
-  AddPaths(relative_paths, *this, folder);
+  AddPaths(relative_paths, *this, entries_);
   ShrinkToFit();
 }
 
 PhotoPaths PhotoPaths::WithSidecars(
     const fs::path& root, const std::vector<std::string>& relative_paths) {
   PhotoPaths paths;
-  std::string folder;
-  AddPaths(relative_paths, paths, folder, &root);
+  AddPaths(relative_paths, paths, paths.entries_, &root);
   paths.ShrinkToFit();
   return paths;
 }
@@ -82,8 +112,9 @@
   return std::string_view(names_).substr(e.name_start, e.name_size);
 }
 
-// Photographs added under one AddFolder call get the same string object, and the read pool
-// compares its address to keep a folder open. The store must therefore not change while reads run.
+// Photographs added under one AddFolder call get the same string object, and so do all photographs
+// of one folder in a store built from a list. The read pool compares its address to keep a folder
+// open. The store must therefore not change while reads run.
 const std::string& PhotoPaths::Folder(size_t i) const {
   return folders_[entries_[i].folder];
 }
